When the memory budget runs out during the walk, `Convert` is meant to keep what was read so far and still write the model file. Two things undermine that. Filling in the report and calling the observer's `WalkFinished` still run under the spent budget, so a small allocation there can throw `std::bad_alloc` and lose the whole conversion. A mesh record created for the side that failed also stays in the model with no geometry. From the point where the report's lists are copied, nothing should be refused for the budget, and a walk stopped for memory should leave no empty records.

`Convert` catches `std::bad_alloc` from the walk, notes the budget's size in `report.memoryBudgetExceeded`, and resizes each record's arrays to its counts. The intent is clear: running out of memory is a partial result, not a failure. What comes after the catch block does not fully honour that intent, in two separate ways.

The first is where the budget stops applying. `MemoryBudgetPause unlimited` is created only after `observer.WalkFinished()`, just before the model file is saved. By then the report has already copied `exporter.TextureFailures()` and pushed each written texture's `fileName` into `report.texturesWritten`. Those copies allocate, they run under the same limit the walk has just hit, and they sit outside the `try`. A refusal there leaves `Convert` as an exception, so the records that the handler trimmed are never saved. The same can happen when a walk finishes normally but ends just below the limit.

The second is the record of the side that failed. The existing comment says the counts are updated last, so a record created for that side still has `vertexCount` and `indexCount` at 0 when the exception arrives. Resizing empties its arrays but keeps the record itself, and it is then moved into `report.model.meshes` with the others. The model gains a mesh that draws nothing and exists only because memory ran out at that moment.

For the first problem I create the pause earlier, directly before `report.textureFailures` is assigned. The assignments between the catch block and that point copy only a number and flags, so they need no protection. The alternative is to widen the `try` to cover the report as well, but then the handler would have to deal with a half-filled report, and the texture names would still be missing. Lifting the limit is sound because these steps need little compared with the records, which is the argument the code already makes for saving. The budget's size is still read inside the handler, while the limit applies.

One consequence is that `WalkFinished` now also runs without a budget. I want that: an observer that allocates a little, or that releases the model there, should not be able to lose a conversion whose walk is already over. It does mean that an observer doing heavy work in that call is no longer limited, which is acceptable given that the call's documented purpose is to say that the records are assembled.

For the second problem I move the trimming into a helper, `KeepCompleteSides`, which then erases the records whose vertices and indices are both empty. It runs only in the handler, so a conversion that stays within its budget keeps exactly the records it has today. Neither step needs memory: `ChunkedArray::resize` to a smaller size only lowers the size, and `std::erase_if` only moves the `unique_ptr`s. Erasing shifts positions in `exporter.meshes`, and face conversion does index into that vector, but no face is filed after the walk has stopped.

Take two records. The first has `vertexCount` 4 and `indexCount` 6, and the second was just created for a side whose filing fails after 16 vertices, with both counts at 0. Today the first keeps 4 vertices and 6 indices, the second is cut to 0 and 0, and both reach `report.model.meshes`. With the new lines only the first does. If one texture named `house0tex.jpg` was written and no room is left under the limit, today its `push_back` can throw out of `Convert`. Under the pause the name is copied, `WalkFinished` is called and the save is reached.

A test should run `Convert` inside a small `MemoryBudgetScope` on a model that exceeds it, then check that `memoryBudgetExceeded` is set, that no record is empty, that the counts match the arrays, and that the save succeeds. To make the refusal predictable, its observer can use up the remaining budget with `CountBytes` in `FaceRead`, and then check in `WalkFinished` that a further allocation succeeds. The counted bytes have to be given back with `UncountBytes` afterwards.

@@ -1,13 +1,34 @@
 #include "walk/convert.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/memory/memory_budget.h"
 #include "base/text/text.h"
 #include "walk/skp_exporter.h"
 
 namespace talvorin {
+
+namespace {
+
+// Brings the records back to whole sides after an allocation failed while one was being filed.
+// The counts are updated last, so they tell how much of each record is complete: what its arrays
+// hold beyond them is cut off. A record made for the very side that failed has nothing complete
+// in it and is left out, so that the model gets no empty mesh. Nothing here allocates.
+void KeepCompleteSides(std::vector<std::unique_ptr<MeshData>>& meshes) {
+  for (const auto& mesh : meshes) {
+    mesh->vertices.resize(static_cast<std::size_t>(std::max(mesh->vertexCount, 0)));
+    mesh->indices.resize(static_cast<std::size_t>(std::max(mesh->indexCount, 0)));
+  }
+  std::erase_if(meshes, [](const std::unique_ptr<MeshData>& mesh) {
+    return mesh->vertices.empty() && mesh->indices.empty();
+  });
+}
+
+}  // namespace
 
 SUTransformation BaseTransform() {
   SUTransformation t{};
@@ -35,19 +56,19 @@
   try {
     exporter.ReadEntities(entities, BaseTransform(), noMaterial);
   } catch (const std::bad_alloc&) {
-    // Past the memory budget: the side being filed may have grown its record's arrays beyond
-    // the counts, which are updated last; the records go back to their counts.
+    // Past the memory budget: what was read until then is kept, less the side being filed.
     report.memoryBudgetExceeded = std::max<std::size_t>(ThisThreadsBudget().bytes, 1);
-    for (const auto& mesh : exporter.meshes) {
-      mesh->vertices.resize(static_cast<std::size_t>(std::max(mesh->vertexCount, 0)));
-      mesh->indices.resize(static_cast<std::size_t>(std::max(mesh->indexCount, 0)));
-    }
+    KeepCompleteSides(exporter.meshes);
   }
 
   report.faceCount = exporter.faceCount;
   report.polygonLimitExceeded = exporter.polygonLimitExceeded;
   report.walkBudgetExceeded = exporter.walkBudgetExceeded;
   report.textureWriteFailed = exporter.TextureWriteFailed();
+  // From here on the conversion needs little beyond the records it holds: the report copies some
+  // names, the observer is told, and the model file is written. None of it is refused for a budget
+  // that the walk came near or ran out of; a std::bad_alloc here would lose the records kept.
+  MemoryBudgetPause unlimited;
   report.textureFailures = exporter.TextureFailures();
   for (const auto& texture : exporter.textures) {
     if (texture->written) report.texturesWritten.push_back(texture->fileName);
@@ -58,9 +79,7 @@
   report.model.meshes = std::move(exporter.meshes);
   observer.WalkFinished();
 
-  // Writing streams the records out, needing little beyond them: it is not refused for a budget
-  // that the walk came near.
-  MemoryBudgetPause unlimited;
+  // Still without a budget: writing streams the records out.
   report.saveError = TalBinaryModel::Save(NativePath(paths.outputPath), &report.model);
   return report;
 }
